When a request is refused because no host can be read from its address, the recorded error is always "not an https address". That is misleading when the address does start with https:// but names no host, carries a user part, or opens a bracketed host without closing it. Whoever reads the log then checks the scheme, which is fine. The refusal should say which of these faults the address has. Plain non-https addresses should keep today's text, the loopback-only refusal should stay as it is, and the same addresses should be accepted and refused as before.

The misleading text comes from how two functions share one value. `url_host` returns an empty string for every address it cannot use, and `new_request` sees only that empty string. It therefore has a single thing to say, "not an https address", whatever went wrong. By the time the refusal is written, the reason is lost.

Several different faults end in that empty string. The scheme may be wrong, the authority may contain an `@`, a `[` may have no matching `]`, or nothing may stand before the port or the path. Only the first is truly about https. For the other three, the message points at the one part of the address that is correct. Both backends get the refusal from `new_request`, and the web one passes it straight to `end_failed`, so this text is what ends up in the request's error and in the log.

The function that finds the fault should be the one that names it. I want an internal `read_host` that returns a small `HostReading` with either a host or a refusal, and `url_host` becomes a thin wrapper that returns just the host. The alternative is to leave `url_host` alone and have `new_request` examine the address again whenever the host is empty. That would put the `@` and bracket rules in two places, and the explanation could drift from the actual decision. Changing the signature of `url_host` is also out, because it is a public function and its declaration has to stay as it is.

Take the address "https://" on its own. Today the check `url.size() <= scheme.size()` returns an empty host at once, and the refusal is "not an https address". With `read_host` the scheme matches, the authority is empty, the host is empty, and the refusal becomes "not an https address the game asks for: it names no host". The same happens when the authority is only ":8443", since everything before the colon is empty.

For an authority of "[::1" today, `find(']')` gives `npos`, the host is empty, and the message again blames https. The new refusal ends in "its [ is never closed". With the bracket closed, the host is "[::1]" as before, still without lower-casing, and no refusal is set. An authority containing `@` is still refused before the brackets or the port are looked at, and its message ends in "it has a user part". I deliberately leave the user part itself out of the text, because the message only has to name the kind of fault.

The longer messages keep the words "not an https address" at the front. Existing checks or scripts probably look for that phrase, and a search of the log for it will still find every refusal of this kind. An address with another scheme gets exactly the old text with nothing appended, because there the old text is already right. A check that compares the whole message for one of the other three faults would need the new wording, so it is worth looking for one in the tests.

The scheme comparison can become simpler at the same time. The present loop lower-cases one character at a time and needs a length check first so that it does not read past the end. Lower-casing the first eight characters with `substr` and comparing them to the scheme gives the same answer, and a shorter string simply fails to match. The bare scheme now passes this test, but it is still refused further down for having no host. A small `lower_case` helper serves both this comparison and the ordinary host, using the same unsigned-char conversion as the current transform.

In `new_request`, the refusal is assigned from the reading, which also covers the old `clear()`, since a usable address gives an empty refusal. The loopback rule then applies only when that refusal is empty. This keeps today's order: an address without a readable host is refused for its form, and a readable host outside the loopback address in a loopback-only run gets the existing sentence with the host at the end. The request record and its entry in `requested` are made before any of this, so refused addresses are still noted there.

A test should pin down one address per fault and check both the distinguishing words in the error and that `url_host` still returns an empty string for it. It should also check that an address with another scheme gives exactly "not an https address", that an upper-case scheme and host are still accepted with the host in lower case, and that a closed bracketed host with a port gives the bracketed part alone. One loopback-only case with an ordinary outside host would guard the second rule, since its condition now depends on the first one having found no fault.

@@ -1,5 +1,6 @@
 // The parts of the HTTP service every implementation shares: hiding secrets,
-// reading the host of an address, and making and failing request records.
+// reading the host of an address (or why the address is refused), and making
+// and failing request records.
 #include "http.h"
 
 #include "services.h"
@@ -8,6 +9,30 @@
 #include <cctype>
 
 namespace eng {
+
+namespace {
+
+// The host read from an address, or why the address is refused; the other
+// one is "".
+struct HostReading {
+    std::string host;
+    std::string refusal;
+};
+
+HostReading read_host(const std::string& url);
+
+// For an address that is https but has a fault after the scheme.
+HostReading refused(const std::string& fault) {
+    return {"", "not an https address the game asks for: " + fault};
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 void Http::add_secret(const std::string& secret) {
     if (secret.empty()) return;
@@ -23,12 +48,10 @@
     req->hidden_url = hide(url);
     req->options = options;
     requested.push_back(req->hidden_url);
-    refusal.clear();
-    std::string host = url_host(url);
-    if (host.empty())
-        refusal = "not an https address";
-    else if (loopback_only && !is_loopback_host(host))
-        refusal = "this run reaches only the loopback address, not " + host;
+    const HostReading reading = read_host(url);
+    refusal = reading.refusal;
+    if (refusal.empty() && loopback_only && !is_loopback_host(reading.host))
+        refusal = "this run reaches only the loopback address, not " + reading.host;
     return req;
 }
 
@@ -60,24 +83,30 @@
     return out;
 }
 
-std::string url_host(const std::string& url) {
+namespace {
+
+HostReading read_host(const std::string& url) {
     const std::string scheme = "https://";
-    if (url.size() <= scheme.size()) return "";
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return "";
+    if (lower_case(url.substr(0, scheme.size())) != scheme) return {"", "not an https address"};
     size_t start = scheme.size();
     size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A user part ("user@host") is not an address the game makes; refuse it.
-    if (authority.find('@') != std::string::npos) return "";
+    if (authority.find('@') != std::string::npos) return refused("it has a user part");
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        return close == std::string::npos ? "" : authority.substr(0, close + 1);
+        if (close == std::string::npos) return refused("its [ is never closed");
+        return {authority.substr(0, close + 1), ""};
     }
-    std::string host = authority.substr(0, authority.find(':'));
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    std::string host = lower_case(authority.substr(0, authority.find(':')));
+    if (host.empty()) return refused("it names no host");
+    return {host, ""};
+}
+
+}  // namespace
+
+std::string url_host(const std::string& url) {
+    return read_host(url).host;
 }
 
 bool is_loopback_host(const std::string& host) {
